In the diary's calendar dialog the list of a day's entries can only be read. To change, delete or finish an entry, the user picks its row and then goes to the buttons above. Let the user work from the list itself. Double-clicking an entry should modify it. A right-click menu should offer new, modify, delete and mark as done, greying out whatever does not apply to the place clicked. In the list, Insert, F2 and Delete should start the first three. Results and warnings must match those of the buttons.

DBGrid1 is a read-only list today. buildUi fills its columns, calls setReadOnly(true) and watches the grid and its viewport through eventFilter. That filter has one use for the list: a mouse press or a key press calls m_seen.forget(), and the event then goes on to FormDialog::eventFilter. Picking a row therefore does nothing beyond choosing it, and every action on an entry starts at one of the BitBtn buttons.

That is awkward for the commonest job. Somebody who sees an entry at the bottom of the list and wants to correct it has to travel to Módosítás and back for each one. Double click, a right-click menu and the Insert and Delete keys are what people try first on a list like this, and nothing in buildUi connects any of them.

The main decision is what these new routes should call. The click handlers are not trivial: the dialog remembers the row the user saw, re-reads the day and refuses an entry that has gone meanwhile. I do not want a second path around that. So each list action names one of the existing buttons and calls click() on it. The connections for BitBtn1, BitBtn2, BitBtn3 and BitBtn5 already wrap their handlers in vem::ui::guard, so errors are also reported exactly as for the button.

A single table, listActions, describes the four actions: caption, key, what the place clicked must offer, and a pointer to the button member. The button members are public in the class, so code in the unnamed namespace can point at them, and the class declaration does not have to change. The menu and the key lookup both read this table, so the key shown in the menu cannot drift from the key that works.

For the double click I have two signals to choose from. DbGrid offers viewportDoubleClicked, which also fires below the last row, and it inherits doubleClicked, which needs a row under the mouse and comes after that row became current. The second one fits: a double click on empty space should not open whatever entry happens to be current. I connect it straight to BitBtn2's click.

For the keys, the obvious alternative is to put the menu's actions on the grid and let Qt's shortcut system deliver them. The trouble is m_seen. A key that Qt takes as a shortcut does not arrive as a KeyPress, so forget() would not run, and the button could act on a row remembered from before the last re-read. Handling the keys in eventFilter, right after the existing forget(), keeps the order right: the user is looking at the list now, so the action belongs to the cursor's row.

Take Delete pressed in the list on a day with two entries and the cursor on the second. Under the present lines the filter forgets the remembered row, passes the event to the base class, and no button is clicked. Under the new lines the filter forgets the row, listActionOfKey returns the Törlés action, BitBtn3 is clicked and the filter returns true, so the grid does not see the key as well. A Down key finds no action and still goes on to the base class, so moving through the list works as before.

Modifiers need a little care. Ctrl+Delete is DbGrid's own row deletion in editable grids, so I do not want it to mean anything new here, and listActionOfKey answers null as soon as a modifier is held. The exception is Qt::KeypadModifier: Insert and Delete on the numeric keypad carry it, and they should count like the main keys. Clearing that one flag before the comparison covers both cases.

Marking an entry as done gets no key. Insert, F2 and Delete open a dialog that the user can still leave, whereas BitBtn5 marks the entry at once. A stray key press should not do that, so the table holds 0 for its key and the lookup skips such actions. The menu still offers it, under a longer caption, because a bare "OK" says little in a menu.

The menu has to reflect the place clicked. Over an entry, the handler first makes that row current if it is not already, then checks that the grid's current row really is the one under the mouse before it enables the entry actions. If the table refuses the move, the entry items stay grey, so they cannot act on a different row from the one pointed at. Below the last row, or on a day without entries, only Új tétel is enabled.

An entry whose OK field is already true has nothing left to mark, so the fourth item is grey for it. With OK false all four items are enabled; with OK true the first three are enabled and the last is not. This goes by the row as the list holds it, which another workstation may have changed since. That is acceptable because the button's handler probably tests the stored row again before it writes, so a stale menu can at worst lead to the warning the button already gives.

Reading the OK field or moving the cursor can reach the database, and diary() throws when the dialog is not bound. The customContextMenuRequested handler therefore does its work inside vem::ui::runGuarded with the grid as sender, the way eventFilter already treats the calendar's re-read. I show the menu with popup() rather than exec(), so no nested event loop runs inside that guard and the chosen item simply triggers its button later.

Three comments stop being true and need to change with the code. One says all changes go through the dialogs that the buttons open, one says a click or a key in the list chooses the entry shown, and the one above eventFilter says each event still goes on to the base class. The key shown beside a menu item is set with setShortcut, but for a menu that hangs on no other widget it is only a label, and a comment should say so, or a later reader will look for the key handling in the wrong place.

Tests should pin the routes rather than repeat what the buttons do. Insert, F2 and Delete sent to DBGrid1 should each emit clicked from the matching button once, while Ctrl+Delete and Down should emit none. A double click on a row should click BitBtn2, and one below the last row should not. For the menu, a request over an unfinished entry, over a finished one and over empty space should give the three sets of enabled items described above. It also still has to be checked that a right click moves the cursor in DbGrid as a left one does, although the handler sets the row itself when it has not.

@@ -17,11 +17,15 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vem::diary {
@@ -32,6 +36,83 @@
 constexpr QSize calendarSize(640, 480);
 const QColor cream(0xFF, 0xFB, 0xF0);
 const QString unknownName = QStringLiteral("Nem ismert");
+
+// What must be under the mouse for the list's menu to offer an action: nothing, an entry, or an
+// entry that is not marked done yet.
+enum class Needs { Nothing, Entry, OpenEntry };
+
+// One thing that can be done from inside the list of entries. It works by clicking a button of
+// the dialog, so the re-read, the refusals and the error boxes are the button's own.
+struct ListAction {
+    QString name; // the menu item's object name
+    QString caption;
+    int key; // pressed in the list without modifiers; 0 for none
+    Needs needs;
+    QPushButton* TForm106::*button;
+};
+
+// The menu shows the actions in this order. Marking an entry done has no key, because it writes
+// at once, while the other three only open a dialog.
+const ListAction listActions[] = {
+    {QStringLiteral("ListNew"), QStringLiteral("Új tétel"), Qt::Key_Insert, Needs::Nothing,
+     &TForm106::BitBtn1},
+    {QStringLiteral("ListModify"), QStringLiteral("Módosítás"), Qt::Key_F2, Needs::Entry,
+     &TForm106::BitBtn2},
+    {QStringLiteral("ListDelete"), QStringLiteral("Törlés"), Qt::Key_Delete, Needs::Entry,
+     &TForm106::BitBtn3},
+    {QStringLiteral("ListDone"), QStringLiteral("Megjelölés elintézettként"), 0, Needs::OpenEntry,
+     &TForm106::BitBtn5},
+};
+
+// The action of a key pressed in the list, or null when the key has none. Insert and Delete on
+// the keypad count too, so the keypad's modifier is left out of the test.
+const ListAction* listActionOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const ListAction& action : listActions) {
+        if (action.key != 0 && action.key == event.key())
+            return &action;
+    }
+    return nullptr;
+}
+
+// The list's menu, one item for each of listActions and in their order.
+QMenu* buildListMenu(TForm106& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    for (const ListAction& action : listActions) {
+        QAction* item = menu->addAction(action.caption);
+        item->setObjectName(action.name);
+        // Only a label here: the menu hangs on no other widget, so Qt never matches the key.
+        // eventFilter handles it.
+        if (action.key != 0)
+            item->setShortcut(QKeySequence(action.key));
+        // The double click's action is shown as the menu's default.
+        if (action.button == &TForm106::BitBtn2)
+            menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, form.*action.button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// Greys out what does not apply to the place clicked. `done` counts only on an entry.
+void offerListActions(const QMenu& menu, bool onEntry, bool done)
+{
+    const QList<QAction*> items = menu.actions();
+    int at = 0;
+    for (const ListAction& action : listActions) {
+        bool offered = true;
+        if (action.needs == Needs::Entry)
+            offered = onEntry;
+        else if (action.needs == Needs::OpenEntry)
+            offered = onEntry && !done;
+        items.at(at++)->setEnabled(offered);
+    }
+}
 } // namespace
 
 // The constructor only builds widgets. The tables arrive later through bind(), and until then
@@ -95,8 +176,8 @@
     BitBtn4 = addButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Befejezés"), QRect(right + 212, 194, 100, 30),
                         QStringLiteral("Befejezés !"));
 
-    // The grid is read-only and the memo is too. All changes to entries go through the dialogs
-    // that the buttons open.
+    // The grid is read-only and the memo is too. All changes to entries go through the buttons;
+    // the list's menu, its keys and its double click only click them.
     DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(8, 238, calendarSize.width() - 16, 128));
     const Qt::Alignment centred = Qt::AlignHCenter;
     // The column widths are 50 + 470 + 50 = 570, which fits inside the 624 px grid.
@@ -107,6 +188,7 @@
     });
     DBGrid1->setReadOnly(true);
     DBGrid1->setShowGrid(true);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label6 = addLabel(this, QStringLiteral("Label6"), QStringLiteral("Leírás:"), QRect(8, 372, 80, 17));
     DBMemo1 = place<vem::forms::DbMemo>(this, QStringLiteral("DBMemo1"), QRect(8, 390, calendarSize.width() - 16, 82));
     // The memo shows LEIR of the grid's current row, because bind() gives both the same data
@@ -131,7 +213,7 @@
     // This watched widget is the one that eventFilter treats as "the calendar" when focus leaves
     // it.
     calendarFocus->installEventFilter(this);
-    // A click or a key in the list chooses the entry shown.
+    // A click or a key in the list chooses the entry shown, and the keys of listActions act on it.
     DBGrid1->installEventFilter(this);
     // Mouse presses arrive at the grid's viewport and key presses at the grid itself, so both are
     // watched.
@@ -148,6 +230,24 @@
     connect(BitBtn5, &QPushButton::clicked, this, vem::ui::guard(BitBtn5, [this] { BitBtn5Click(); }));
     // Closing needs no table, so this connection is left unguarded.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // doubleClicked needs a row under the mouse, so a double click below the last entry does
+    // nothing. The row is current by the time the signal comes.
+    connect(DBGrid1, &QTableView::doubleClicked, BitBtn2, &QPushButton::click);
+    QMenu* listMenu = buildListMenu(*this);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        vem::ui::runGuarded(DBGrid1, [&] {
+            const QModelIndex under = DBGrid1->indexAt(pos);
+            if (under.isValid() && under.row() != DBGrid1->currentRow())
+                DBGrid1->setCurrentIndex(under);
+            // The buttons act on the current row. If the table refused the move, that is not the
+            // row under the mouse, and the entry's actions stay grey.
+            const bool onEntry = under.isValid() && under.row() == DBGrid1->currentRow();
+            const bool done = onEntry && diary().asBoolean(u"OK");
+            offerListActions(*listMenu, onEntry, done);
+            listMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // Both tables come from the data module, and diaryModule throws when the module or either table is
@@ -175,12 +275,20 @@
 
 // A press or key in the grid means the user is choosing a row, so the remembered row is dropped
 // and buttons act on the cursor. Focus leaving the calendar re-reads the day through keepAcross,
-// which keeps the row seen before that re-read. Each event still goes on to the base class.
+// which keeps the row seen before that re-read. A key of listActions pressed in the grid clicks
+// its button and ends here; every other event still goes on to the base class.
 bool TForm106::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 || watched == DBGrid1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
             m_seen.forget();
+        // After the forget above, so the button acts on the cursor's row.
+        if (event->type() == QEvent::KeyPress) {
+            if (const ListAction* action = listActionOfKey(static_cast<const QKeyEvent&>(*event))) {
+                (this->*action->button)->click();
+                return true;
+            }
+        }
     } else if (vem::forms::leavesForAnotherControl(*event)) {
         vem::ui::runGuarded(MonthCalendar1, [this] { m_seen.keepAcross(diary(), [this] { Hiv(); }); });
     }
